Showing a file picks the wrong folder when its path has a ".." straight after a symbolic link to a folder. The link's name is simply dropped, although opening the same path leads to the parent of the folder that the link points to. The file manager, the xdg-open fallback and the warning then all name a different place, or the folder counts as missing. They should name the file that the path really opens. Paths without such a ".." must give the same result as today, links elsewhere must keep their names, and a link that cannot be followed should still just be dropped.

show_in_file_manager makes the path absolute and then calls lexically_normal on it. Everything after that depends on the result: parent_path gives the folder, is_directory checks it, file_uri encodes the file for ShowItems, and the folder is the argument for xdg-open. If the normal form is wrong, each of these steps is wrong in the same way.

The comment above that call says that "." and ".." are resolved without touching the disk, and presents this as the way to get the intended folder. That holds as long as the part before ".." is an ordinary folder. It fails when that part is a symbolic link to a folder, because the system follows the link first and then goes up from the place where it arrives. A purely lexical step removes the link's name and stays on the near side of the link.

Take /srv/films as a link to /media/disk/films, and the path /srv/films/../clip.mp4. Opening that path gives /media/disk/clip.mp4. The present code turns it into /srv/clip.mp4, finds that /srv is a folder, and sends file:///srv/clip.mp4 to the file manager. If that call fails, xdg-open is started on /srv. With the new code the file is /media/disk/clip.mp4, the URI is file:///media/disk/clip.mp4, and the fallback opens /media/disk.

The short remedy would be to call canonical or weakly_canonical on the whole path, but that goes too far. It would replace every link in the path, including a file that is itself a link, so the file manager would open the folder of the link's target and not the folder where the user keeps the link. For /srv/films/clip.mp4, with no ".." in it, I want file:///srv/films/clip.mp4 exactly as now. The disk should therefore be consulted only where a ".." makes it matter.

So resolve_dots walks the parts of the absolute path and appends each one until it meets "..". At that point it takes what it has so far, lets follow_folder_link replace it if it is a link to a folder, and appends the ".." to the outcome. The last step is still lexically_normal, which is now safe because the name in front of each ".." is no longer a link that could be followed. It also means that a path ending in a slash, in "." or in ".." keeps the normal form it has today, and with it the same parent_path, unless a ".." in it applies to a link to a folder.

One detail is easy to get wrong. The parts collected so far can end in "." or in an earlier "..", and their normal form then ends in a slash. is_symlink on a name with a trailing slash looks through the link and reports the folder behind it, so the link would be missed. For that reason the collected path is normalised and its trailing slash removed before the check. /srv/films/./../clip.mp4 then gives /media/disk/clip.mp4 as well, and so does /srv/films/2020/../../clip.mp4 when 2020 is an ordinary folder: the first ".." leads back to /srv/films, and the second one follows the link.

The root needs no special case. The normal form of "/" has no filename, its parent_path is "/" again, and going up from there stays at "/". A link that points to the root behaves the same way, since canonical returns "/" for it.

Some paths cannot be followed: the part before ".." may not exist, may be a dangling link, or may be a link to a regular file. The system would refuse to open such a path, whereas the present code simply drops the name and may well find a usable folder. I keep that tolerance. follow_folder_link returns its argument unchanged unless it is a link to a folder that canonical can resolve, so /srv/gone/../clip.mp4 remains /srv/clip.mp4. Turning these cases into folder_missing would take away something that works for callers today, and this problem does not call for it.

The path work now has several steps, so I move it out of show_in_file_manager into locate, which returns a Target holding the file and its folder, or an empty optional. Both failures that give folder_missing today, an error from absolute and a parent that is not a directory, become that empty optional, and the caller maps it to the same outcome. show_in_file_manager is then left with the chain of attempts, and the URI, the xdg-open argument and the warning all draw on one Target, so they cannot disagree about the location.

For callers the signatures and the set of outcomes are unchanged. The playlist panel passes a video path to the asynchronous form, so the extra file system queries run on the detached thread and not in the GUI. They happen only for a path that contains "..". The outcome can differ for an affected path: one whose lexical folder does not exist gives folder_missing now, and can be shown once the real folder is found. The wording of the warning stays, but the path in it is the resolved one.

A test should create a folder with a subfolder, place a link to that subfolder in a second folder, and ask for the link followed by ".." and a file name. The fake file manager should receive the URI of the file beside the subfolder. The temporary root should be made canonical first, since the resolved path has no links in its leading part and the comparison could otherwise fail for an unrelated reason. The variant with "." between the link and ".." deserves its own case because of the trailing slash.

Two more cases guard what must not move. A file reached through a link without any ".." should keep the link's name in the URI, which would catch a later switch to canonical for the whole path. A missing name followed by ".." should still lead to the file in the surrounding folder. The fallback can be checked with the same linked layout by looking at the argument that xdg-open receives.

@@ -1,5 +1,6 @@
 /*
- * Shows a file in a file manager. show_in_file_manager makes the path absolute and normal and
+ * Shows a file in a file manager. show_in_file_manager makes the path absolute, resolves "." and
+ * ".." as the system does when it opens a path, links to folders included, and
  * checks that its parent folder exists. It then tries the ShowItems D-Bus call with the file's
  * percent-encoded URI, falls back to starting xdg-open on the folder, and logs only when both
  * fail. call_show_items opens a bus connection of its own for the one call, so
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,10 +22,64 @@
 namespace vistrel::platform {
 namespace {
 
+namespace fs = std::filesystem;
+
 // '/' stays literal so path separators remain separators in the URI.
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The file to show, and the folder that holds it.
+struct Target {
+    fs::path file;
+    fs::path folder;
+};
+
+// Where a symbolic link to a folder leads. Anything else, and a link that cannot be followed,
+// comes back unchanged.
+fs::path follow_folder_link(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_symlink(folder, ec) || !fs::is_directory(folder, ec)) {
+        return folder;
+    }
+    const fs::path real = fs::canonical(folder, ec);
+    return ec ? folder : real;
+}
+
+// ".." after a link to a folder means the parent of the folder the link leads to, so the link is
+// followed there. Links that no ".." applies to keep their names.
+fs::path resolve_dots(const fs::path& absolute_path) {
+    fs::path resolved;
+    for (const fs::path& part : absolute_path) {
+        if (part != "..") {
+            resolved /= part;
+            continue;
+        }
+        // After a "." or an earlier ".." the normal form ends in '/', and is_symlink would look
+        // through the link, so the slash is taken off.
+        fs::path folder = resolved.lexically_normal();
+        if (!folder.has_filename()) {
+            folder = folder.parent_path();
+        }
+        resolved = follow_folder_link(folder) / part;
+    }
+    return resolved.lexically_normal();
+}
+
+// Empty when the path cannot be made absolute or its folder is not a directory.
+std::optional<Target> locate(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute_path = fs::absolute(fs::path(path), ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const fs::path file = resolve_dots(absolute_path);
+    const fs::path folder = file.parent_path();
+    if (!fs::is_directory(folder, ec)) {
+        return std::nullopt;
+    }
+    return Target{file, folder};
 }
 
 // Empty on success, else why the call failed.
@@ -70,30 +126,21 @@
 }
 
 FileManagerOutcome show_in_file_manager(const std::string& path, const LogLine& log) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path file = fs::absolute(fs::path(path), ec);
-    if (ec) {
+    const std::optional<Target> target = locate(path);
+    if (!target) {
         return FileManagerOutcome::folder_missing;
     }
-    // lexically_normal resolves "." and ".." without touching the disk, so parent_path below gives
-    // the intended folder.
-    file = file.lexically_normal();
-    const fs::path folder = file.parent_path();
-    if (!fs::is_directory(folder, ec)) {
-        return FileManagerOutcome::folder_missing;
-    }
-    const std::string why = call_show_items(file_uri(file.string()));
+    const std::string why = call_show_items(file_uri(target->file.string()));
     if (why.empty()) {
         return FileManagerOutcome::shown;
     }
     // The result is read as an errno-style code, with zero meaning the program was started.
-    const int spawned = spawn_detached({"xdg-open", folder.string()});
+    const int spawned = spawn_detached({"xdg-open", target->folder.string()});
     if (spawned == 0) {
         return FileManagerOutcome::folder_opened;
     }
     if (log) {
-        log("Warning: Could not show " + file.string() + " in a file manager (" + why +
+        log("Warning: Could not show " + target->file.string() + " in a file manager (" + why +
             "; xdg-open: " + std::strerror(spawned) + ")");
     }
     return FileManagerOutcome::unavailable;
